The atomic file tests should also cover the parts of the writer's interface that callers use when they do not simply write and commit. Preparing a file, handing the prepared temporary file over to a caller that renames it, and copying a file atomically have no checks here, so a regression that loses an old file or leaves litter could slip through. Pin down what the target, the temporary file and the folder hold in these cases, and which messages a failed copy gives. The links case should also show where the temporary file stands before the commit.

The opening comment of these tests describes their scope: they run the writer on real files and check what the target holds, what the exception says and how many entries remain in the folder. That scope fits a writer that is filled and then either committed or dropped. It does not mention the state between those two ends, in which the temporary file is complete and the target is still the old one.

That middle state is part of the public interface. `Prepare` flushes and closes the temporary file without touching the target, and `Release` hands that file over to a caller that renames it itself. `CopyFileAtomically` is a third entry point, with two messages of its own. A mistake in any of these costs a user the old file or leaves a stray one, which is exactly what this class exists to prevent.

I want the new cases to stay in this fixture and on real files. The `IFileOps` seam would let me fail single system calls, but that answers a different question, namely how the writer reacts to a broken disk. Here the question is what a reader finds in the folder after each step, and the default operations answer it directly. A fake would add a class with seven overrides and show less.

The first case writes "new " and "content" over a target holding "old" and calls `Prepare`. At that point the file at `TempName()` must read "new content", the target must still read "old", and `EntriesInFolder()` must give 2. A second `Prepare` must change nothing in the temporary file. After `Commit` the target reads "new content" and the count is back to 1. This also shows that `Commit` accepts a writer that has already been prepared.

The second case drops a prepared writer without committing it. The existing dropped-writer check ends with the target reading "old" and one entry, and the prepared variant must end the same way. It deserves its own test because the handle is already closed by then, so a destructor that took the open handle as the sign that there is something to clean would pass the old case and leave litter in this one.

The third case is the opposite: after `Release` the temporary file must survive the writer. I check that it still holds the text and that the target is untouched, and then rename it with `fs::rename` as a caller would. The target then reads "handed over" and one entry remains. Together with the second case this separates the two behaviours: without `Release` the file goes, and with it the file stays.

Two tests need a released temporary file, so the fixture gets a small `HandOver` helper that writes, prepares, releases and returns the name. It copies `TempName()` before calling `Release`, because the interface does not promise that the name is kept afterwards. The writer is local to the helper, so its destructor has run by the time the caller looks at the file. This makes the survival check meaningful.

A released file can also be abandoned, for example when the caller is killed before its rename. The next successful commit should then remove it once it is older than the ten-minute limit. The stale-file test whose last lines stand just above works with its own set of paths. The new test takes the name from a real writer, so a change in how temporary files are named that the cleaning does not follow would show up. I set the file's time back by one hour, which is well past the limit and needs no waiting.

The links case has a weaker spot. It commits "new", checks that the target is still a link and reads the real file, but all of that happens after `Commit`. Suppose the writer put its temporary file in the top folder, beside the link, instead of in dotfiles. Both folders probably lie on one file system during a test, so the rename would succeed, the real file would read "new" and the present checks would pass. On a machine where dotfiles is a separate mount, the same writer would fail at the rename.

I therefore check the names before the write. `FileName()` must be the name the caller gave, and the parent folder of `TempName()` must be dotfiles. For the misplaced temporary file above, that parent would be the test folder, and the new check would fail at once.

`TargetName()` needs some care. `fs::equivalent` follows links, so it answers true for the link as well as for the real file, and alone it would accept a writer that never resolved anything. I pair it with a check that `TargetName()` is not itself a symbolic link. I prefer these two over comparing strings, because an equally valid path may be spelled differently, and the test should not fix a spelling that the interface does not promise.

For the copy, one success case is enough if its bytes are awkward. I use seven bytes: a letter, a zero byte, another letter, a carriage return, two line feeds and 0xFF. A copy that treated the content as a C string would stop after the first byte, and one that converted line endings would change the rest. The old target is longer than seven bytes, so a copy that overwrote in place without truncating would be caught too.

The copy has two failures with different messages. A missing source must give "Не удалось прочитать файл: " with the source's name, and the target must keep "old". A target without its owner's write permission must give "Не удалось записать файл: " with the target's name and keep its content as well. In both cases I count entries, because a failed copy must not leave a temporary file behind. The writer refuses read-only files with a text of its own, so the second check also pins that the copy reports the failure in its own words.

Both failures and the success go through a `CopyError` helper that returns the exception's message, or an empty string when the copy went through. That keeps each expectation on one line and lets an unexpected exception show its text in the failure output. Only `TException` is caught, so any other exception type still fails the test as it should. The opening comment has to mention the copy and the prepared temporary file, since its list of three things would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Runs the writer on real files through its default file operations and checks three things: what
- * the target holds, what the exception says, and how many entries remain in the folder. The
- * fixture only names the target, so each test first puts there the file, link or folder it needs,
- * or nothing at all.
+ * Runs the writer, and the file copy made through it, on real files with the default file
+ * operations. Checks four things: what the target holds, what the temporary file holds and where it
+ * stands, what the exception says, and how many entries remain in the folder. The fixture only
+ * names the target, so each test first puts there the file, link or folder it needs, or nothing at
+ * all.
  */
 #include "platform/AtomicFile.h"
 
@@ -35,6 +36,27 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
 
+    // Prepares `content` for the target and releases it, as for a caller that renames the file
+    // itself. The writer is gone on return; the answer is the temporary file's name.
+    std::string HandOver(const std::string& content) const {
+        TAtomicFileWriter writer(target);
+        writer.Write(content);
+        writer.Prepare();
+        // Copied before Release: nothing promises that the writer keeps the name after it.
+        const std::string temporary = writer.TempName();
+        writer.Release();
+        return temporary;
+    }
+    // The message of a failed copy, empty when the copy went through.
+    static std::string CopyError(const std::string& from, const std::string& to) {
+        try {
+            CopyFileAtomically(from, to);
+        } catch (const TException& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     TTempFolder temp;
     fs::path folder;
     std::string target;
@@ -62,6 +84,43 @@
         writer.Write("half written");
     }
     EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(AtomicFileTest, PrepareCompletesTheTemporaryFileAndLeavesTheTarget) {
+    std::ofstream(target) << "old";
+    TAtomicFileWriter writer(target);
+    writer.Write("new ");
+    writer.Write("content");
+    writer.Prepare();
+    EXPECT_EQ(Read(writer.TempName()), "new content");
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(EntriesInFolder(), 2u);
+    writer.Prepare();  // a second call does nothing
+    EXPECT_EQ(Read(writer.TempName()), "new content");
+    writer.Commit();
+    EXPECT_EQ(Read(target), "new content");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(AtomicFileTest, APreparedWriterDroppedBeforeCommitLeavesNoLitter) {
+    std::ofstream(target) << "old";
+    {
+        TAtomicFileWriter writer(target);
+        writer.Write("never renamed");
+        writer.Prepare();
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(AtomicFileTest, AReleasedTemporaryOutlivesTheWriter) {
+    std::ofstream(target) << "old";
+    const std::string temporary = HandOver("handed over");
+    EXPECT_EQ(Read(temporary), "handed over");
+    EXPECT_EQ(Read(target), "old");
+    fs::rename(temporary, target);
+    EXPECT_EQ(Read(target), "handed over");
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
@@ -101,6 +160,19 @@
     EXPECT_EQ(Read(target), "content");
 }
 
+// The name comes from a real writer here, so the cleaning has to know the
+// names that the writer itself gives.
+TEST_F(AtomicFileTest, AnAbandonedReleasedTemporaryGoesWithTheNextCommit) {
+    const std::string abandoned = HandOver("abandoned");
+    ASSERT_TRUE(fs::exists(abandoned));
+    fs::last_write_time(abandoned, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    TAtomicFileWriter writer(target);
+    writer.Write("content");
+    writer.Commit();
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_EQ(Read(target), "content");
+}
+
 // A file kept elsewhere behind a link (a dotfiles folder) is written there;
 // the link stays a link.
 TEST_F(AtomicFileTest, AFileBehindLinksIsWrittenWhereTheyLead) {
@@ -113,6 +185,12 @@
     fs::create_symlink("dotfiles/middle.dat", target);
     fs::create_symlink("real.dat", folder / "dotfiles" / "middle.dat");
     TAtomicFileWriter writer(target);
+    EXPECT_EQ(writer.FileName(), target);
+    // `equivalent` follows links, so it alone would accept the unresolved name too.
+    EXPECT_FALSE(fs::is_symlink(writer.TargetName()));
+    EXPECT_TRUE(fs::equivalent(writer.TargetName(), real)) << writer.TargetName();
+    // Beside the real file, since a rename cannot cross to another file system.
+    EXPECT_TRUE(fs::equivalent(fs::path(writer.TempName()).parent_path(), folder / "dotfiles"));
     writer.Write("new");
     writer.Commit();
     EXPECT_TRUE(fs::is_symlink(target));
@@ -156,4 +234,28 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST_F(AtomicFileTest, ACopyHoldsTheSameBytes) {
+    const std::string source = (folder / "source.dat").string();
+    const std::string bytes("a\0b\r\n\n\xFF", 7);  // nothing here may end or change the text
+    std::ofstream(source, std::ios::binary) << bytes;
+    std::ofstream(target) << "older and longer";
+    EXPECT_EQ(CopyError(source, target), "");
+    EXPECT_EQ(Read(target), bytes);
+    EXPECT_EQ(EntriesInFolder(), 2u);
+}
+
+TEST_F(AtomicFileTest, AFailedCopyNamesTheFileAndKeepsTheTarget) {
+    const std::string source = (folder / "source.dat").string();
+    std::ofstream(target) << "old";
+    EXPECT_EQ(CopyError(source, target), "Не удалось прочитать файл: " + source);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+
+    std::ofstream(source) << "new";
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_EQ(CopyError(source, target), "Не удалось записать файл: " + target);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(EntriesInFolder(), 2u);
+}
+
 }  // namespace
